When the service stops answering, the home view falls back to the local home page, and when the service answers again the view always opens the start page. Whoever was on the profile page loses it, and an address opened during the outage is never sent. Please add a setting, `webpage_return` in the `web` section. With the value `last`, the view should return to the page it was last asked to show and open the addresses that were waiting, without sending an address to the service twice. Without the setting, today's behaviour stays.

The return of the service is handled in one branch of `CheckInternet`. When the state is 2 and `g_internetState` is not 2, it calls `OnShowHomePage` and then fires the status events 200 and 11. The branch uses nothing about what the view was showing or was asked for before the outage, so the start page is the only possible result.

The second half of the problem is in `Load`. It hands a request to the view only when the state is 2 and the URL is not empty. Otherwise it goes on to `ShowLocalHome`, and the URL is a parameter that nobody keeps. An address that arrives through `OnOpenUrlInternal` during an outage is therefore lost. The user sees the local home page, and later the start page.

Two kinds of request need different treatment. A named page opened with `shownOnly` set changes nothing at the service, so asking for it again is harmless. For an address from elsewhere, `OnOpenUrlInternal` says that its effect at the service is not known, and it passes `false`. So I can remember a named page even after it has been opened, but I must forget an address as soon as it has been handed over. Repeating a delivered address after an outage could carry out the same action twice.

That rules out the simplest design, which is to store the last URL in `Load` and replay it. It would repeat delivered addresses, and it would also replay the logout. It would reuse an old address for a named page too, whereas `OpenPage` asks the session component for the address each time. I therefore keep the page name and the channel, and go through `OpenPage` again.

The kept requests form a list, not a single slot. A request that is not `shownOnly` is never dropped by the view while the service answers, and the next request waits for its page. If two addresses arrive during an outage, both should go out afterwards, in their order. A named page, in contrast, gives way to whatever is asked for later. So the list holds any number of waiting addresses up to a limit, followed by at most one named page.

The limit is eight addresses, and a ninth pushes out the oldest. An address that is asked for again while it waits moves to the end and is not stored twice, because someone who clicks the same link repeatedly during an outage wants it opened once. An empty address is not kept, since `Load` would never send it.

The state has to live at file level. The class declaration stays as it is, and `g_internetState` already sets the precedent of process-wide state used on the UI thread only. The cost is that the list could outlive a view or leak from one test into the next. `OnViewCreated` therefore clears it, and `ForgetInternetState`, which tests call to start afresh, resets the new state as well.

There is a timing gap to consider. `OnViewCreated` sets the watch timer to 10000 ms, so the service can be back for several seconds before `CheckInternet` notices. If the user opens a page in that interval, `Load` sends it at once, and the next check then opens the start page over it. With `last` that would defeat the purpose. A flag, `g_servicePageShown`, is set when `Load` hands a page over and cleared in `ShowLocalHome`. If it is set and no address is waiting, the page on display stays.

Take an outage in which address A, then address B, then the profile page are asked for. Today each request ends at the local home page, and the return opens only the start page. With `last`, the list holds A, B and `plProfile`, assuming the default page name. When the state becomes 2, A and B are handed over in that order and leave the list, and then `OpenPage` is called with `plProfile`, an empty channel and `true`. The profile page stays on the list for the next outage.

Now take a profile page that is open when the service goes away. Today `CheckInternet` shows the local home page, and later the start page. With `last`, `plProfile` is still the only entry and `g_servicePageShown` is false, so the profile page opens again. If the last thing opened was an address that did reach the service, the list is empty and the start page opens, because that address must not be sent again.

The service may also disappear while the list is being worked through. I take the list out of the global before the loop, and each entry goes back through `OnOpenUrlInternal` or `OpenPage`, which record it again. Whatever `Load` cannot deliver is then simply waiting again, in the same order, and no separate recovery path is needed.

A device disconnect clears the list before the logout page is opened. The profile page and the waiting addresses were asked for in the session that ends there, and they should not appear in a later one. The logout page passes `false` to `OpenPage`, so it is not kept either. Language changes and device registration probably reach `OpenPage` through `OnShowHomePage`. They then replace a remembered page with the start page, which is also what the user sees while online, and waiting addresses survive them.

The setting is read when the service returns, and only the exact value `last` changes anything. With the default `home`, or any other text, the branch opens the start page as it does now and discards what was kept. The two status events still follow in every case. I want this to be a choice because an address that is sent some time after it was clicked may surprise an installation that is used to the present behaviour.

Tests should pin the default first: an address asked for offline, then state 2, gives the start page and no request for that address. With `last`, they should check the order of two addresses and a page, a repeated address sent once, a delivered address not sent again after an outage, and the ninth address displacing the first. Two more cases matter: a page opened before the next timer tick is not replaced, and a disconnect leaves nothing to return to.

@@ -42,6 +42,82 @@
 {
     return GetWebPagePort().GetConfigString("web", key, def);
 }
+
+// What the home view was asked for, for the time when the service answers again. A named page is only
+// shown, so it is kept even after it was opened: asking for it again changes nothing. An address may
+// change something at the service, so it is kept only until it is handed over.
+struct RETURN_ENTRY
+{
+    std::u16string pageName;
+    std::u16string channel; // of the named page; may be empty
+    std::u16string address; // empty for a named page
+
+    bool IsAddress() const { return !address.empty(); }
+};
+
+constexpr size_t kMaxReturnAddresses = 8; // one more drops the oldest
+
+// The waiting addresses in the order asked for, then at most one named page. UI thread only.
+std::vector<RETURN_ENTRY> g_returnEntries;
+// The home view was last handed a page of the service, not the local home page. UI thread only.
+bool g_servicePageShown = false;
+
+// Whatever is asked for later takes the place of a named page.
+void DropReturnPage()
+{
+    std::erase_if(g_returnEntries, [](const RETURN_ENTRY& entry) { return !entry.IsAddress(); });
+}
+
+void DropReturnAddress(const std::u16string& address)
+{
+    std::erase_if(g_returnEntries, [&address](const RETURN_ENTRY& entry)
+                  { return entry.IsAddress() && entry.address == address; });
+}
+
+void KeepReturnPage(const std::u16string& pageName, const std::u16string& channel)
+{
+    DropReturnPage();
+    g_returnEntries.push_back({pageName, channel, {}});
+}
+
+// An address asked for again while it waits is kept once, at its later place.
+void KeepReturnAddress(const std::u16string& address)
+{
+    if (address.empty())
+        return;
+    DropReturnPage();
+    DropReturnAddress(address);
+    if (g_returnEntries.size() >= kMaxReturnAddresses)
+        g_returnEntries.erase(g_returnEntries.begin());
+    g_returnEntries.push_back({{}, {}, address});
+}
+
+// Brings the shop back once the service answers again, as "webpage_return" says: "home" (the default)
+// opens the start page and forgets what was kept; "last" hands over the waiting addresses in their
+// order, then opens the named page asked for after them, or the start page when nothing was kept.
+void ShowReturnPage(HomeWebControl& home)
+{
+    const bool last = Config("webpage_return", u"home") == u"last";
+    const bool addressWaits = !g_returnEntries.empty() && g_returnEntries.front().IsAddress();
+    if (last && g_servicePageShown && !addressWaits)
+        return; // opened after the service came back and before the watch saw it: it stays
+
+    // Each entry is kept anew as it is asked for, so one that finds the service gone again waits on.
+    std::vector<RETURN_ENTRY> entries;
+    entries.swap(g_returnEntries);
+    if (!last || entries.empty())
+    {
+        home.OnShowHomePage();
+        return;
+    }
+    for (const RETURN_ENTRY& entry : entries)
+    {
+        if (entry.IsAddress())
+            home.OnOpenUrlInternal(WSTRING(entry.address.c_str()));
+        else
+            home.OpenPage(entry.pageName, entry.channel, true);
+    }
+}
 } // namespace
 
 // --- home ---------------------------------------------------------------------------------------
@@ -56,10 +132,13 @@
 void HomeWebControl::ForgetInternetState()
 {
     g_internetState = 0;
+    g_returnEntries.clear();
+    g_servicePageShown = false;
 }
 
 void HomeWebControl::OnViewCreated()
 {
+    g_returnEntries.clear(); // what an earlier view was asked for is not this one's
     ShowLocalHome();
     if (GetView() != nullptr)
         GetView()->SetTimer(kInternetTimer, 10000);
@@ -94,13 +173,18 @@
     WEB_PAGE_PORT& port = GetWebPagePort();
     const std::u16string url = channel.empty() ? port.GetPageUrl(PageName(pageName))
                                                : port.GetPageUrlForChannel(PageName(pageName), channel);
+    // A page that changes something at the service is not one to go back to.
+    if (shownOnly)
+        KeepReturnPage(pageName, channel);
     Load(url, shownOnly);
 }
 
 void HomeWebControl::OnOpenUrlInternal(const WSTRING& url)
 {
     // Whatever the address does at the service is not known here.
-    Load(url.c_str(), false);
+    const std::u16string address = url.c_str();
+    KeepReturnAddress(address); // until Load hands it over
+    Load(address, false);
 }
 
 void HomeWebControl::Load(const std::u16string& url, bool shownOnly)
@@ -110,6 +194,8 @@
     if (state == 2 && !url.empty())
     {
         HandOver(GetView(), url, false, shownOnly);
+        g_servicePageShown = true;
+        DropReturnAddress(url); // on its way to the service: never sent a second time
         return;
     }
     ShowLocalHome();
@@ -124,6 +210,7 @@
 
 void HomeWebControl::ShowLocalHome()
 {
+    g_servicePageShown = false;
     HandOver(GetView(), LocalPage(kOfflineHomePage), true, true);
 }
 
@@ -138,7 +225,7 @@
     }
     else if (state == 2 && g_internetState != 2)
     {
-        OnShowHomePage();
+        ShowReturnPage(*this);
         port.FireEvent(ZEV_EVENT_STATUS_MESSAGE_UI, 200);
         port.FireEvent(ZEV_EVENT_STATUS_MESSAGE_UI, 11);
     }
@@ -196,6 +283,8 @@
     port.LogoutUser();
     port.SetLoggedIn(false);
     port.ReleaseDevice(port.GetChannel());
+    // What was asked for in the session that ends here is not brought back in a later one.
+    g_returnEntries.clear();
     // The logout ends the session at the shop: it is never dropped for a later page.
     OpenPage(Config("webpage_logout", u"plLogout"), m_deviceChannel, false);
 }
